The trend point calculation writes its per-channel arithmetic out twice, once for channel A and once for channel B. This covers the zero correction, the amplitude limit test in both summing loops, and the final scaling to trend values. The long cast expressions differ by one letter, so a correction made to one channel is easily missed in the other. State each of these rules once and use it for both channels. Every point and every rejected record must stay exactly as it is now, and the whole-level loop must stay free of branches per sample.

PointOf ends with two assignments that have the same shape: the channel's integer RMS is converted to double, multiplied by a ratio and a trend scale, increased by 0.5 and truncated. Only the ratio and the scale differ. The same pairing appears in both summing functions, where every correction and every limit test is written once for `a` and once for `b`. Nothing is computed wrongly today. The weakness is that one rule has several copies, and the copies in WholeLevelSums are nested casts in which a slip is hard to see.

I want small functions in the unnamed namespace, each stating one rule for one channel. ScaledValue does the final scaling. LaneDifference and LaneBeyondLimit serve the 16-bit loop, while TruncatedDifference and BeyondLimit serve the double-precision loop. They take everything by value and touch no member, so the class declaration does not change. The callers, such as the trend text, the card overview and the event scan, go on calling PointOf as they do now.

I considered a single limit test for both loops, because the rule is the same, but the two forms exist for different reasons. The whole-level loop adds `kAmplitudeLimit`, reinterprets the result as unsigned 16-bit and makes one comparison, which yields 0 or 1 without a branch. Passing 32-bit values through a shared test would probably cost the loop its eight 16-bit lanes. The double-level loop holds a 32-bit difference that may lie far outside 16 bits, so narrowing it first would be wrong. Two named functions keep each test correct for its own type, and both refer to the same constant.

The limit must stay inclusive at both ends. With a zero level of 509, a sample of 1027 gives a difference of 518; adding 518 gives 1036, which is not greater than 1036, so the present line contributes 0 to `beyond`, and LaneBeyondLimit returns 0. A sample of 1028 gives 519 and then 1037, so both forms give 1. On the low side, a difference of -519 becomes -1 after the addition and 65535 as unsigned 16-bit, which is also beyond the limit. The record is therefore judged the same way before and after.

For a fractional level the truncation comes before the test, and that order has to survive. With a zero level of 506.3, a sample of 1025 gives about 518.7, which truncates to 518 and is accepted, while 1026 truncates to 519 and makes the function return false. TruncatedDifference returns the truncated integer and BeyondLimit sees only that integer, so both results hold. I keep the two explicit comparisons in BeyondLimit instead of taking an absolute value. TruncateToInt32 limits its result to the 32-bit range, and the lowest value of that range has no positive counterpart.

In ScaledValue I keep the multiplication order and the added 0.5 inside one expression. A separate rounding helper is tempting, because RootOfMeanSquare also adds 0.5 before it truncates. However, splitting the product from the addition could change whether a compiler fuses them on some targets, and a value very close to a boundary might then move by one. As an example, with an RMS of 100 and a ratio of 1.0, channel B's scale of 2.531745 gives 253.1745, then 253.6745, and so 253 in both versions. Channel A's scale of 0.019419 gives 2.

The two limit results in the whole-level loop are combined with a bitwise or and not with `||`, because `||` could bring back a branch. I mark the two lane functions inline to state the intent, although the compiler probably inlines such small functions anyway. Whether the loop still vectorizes should be confirmed with the existing benchmark.

Tests should pin down PointOf, because the new functions are internal. Useful cases are differences of 518 and 519, and of -518 and -519 with a zero level high enough to reach them, placed in each channel separately. They should run with a whole and with a fractional zero level. One record with different ratios for the two channels should check both values, since swapped arguments to ScaledValue are the likeliest mistake here.

@@ -21,6 +21,33 @@
     return TruncateToInt32(std::sqrt(static_cast<double>(meanSquare)) + 0.5);
 }
 
+// The trend value of one channel: its integer RMS times the calibration ratio
+// and the trend scale, with a half added before the fraction is cut off.
+std::int32_t ScaledValue(std::int32_t rms, double ratio, double scale) {
+    return TruncateToInt32(static_cast<double>(rms) * ratio * scale + 0.5);
+}
+
+// A sample minus a whole zero level, in one 16-bit lane.
+inline std::int16_t LaneDifference(std::uint16_t sample, std::uint16_t zero) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sample - zero));
+}
+
+// 1 when the difference is beyond the amplitude limit, otherwise 0. The one
+// unsigned comparison covers both ends, so it needs no branch.
+inline std::uint16_t LaneBeyondLimit(std::int16_t difference) {
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(difference + kAmplitudeLimit) > 2 * kAmplitudeLimit);
+}
+
+// A sample minus any zero level, truncated toward zero.
+std::int32_t TruncatedDifference(unsigned sample, double zeroLevel) {
+    return TruncateToInt32(static_cast<double>(sample) - zeroLevel);
+}
+
+// The same limit for a difference of the full 32-bit range.
+bool BeyondLimit(std::int32_t difference) {
+    return difference > kAmplitudeLimit || difference < -kAmplitudeLimit;
+}
+
 }  // namespace
 
 CTrendPointCalculator::CTrendPointCalculator(double zeroLevel, double ratioA, double ratioB)
@@ -38,8 +65,8 @@
     const std::int32_t rmsA = RootOfMeanSquare(sumA);
     const std::int32_t rmsB = RootOfMeanSquare(sumB);
     if (rmsB <= 0) return false;
-    point->valueA = TruncateToInt32(static_cast<double>(rmsA) * ratioA_ * kTrendScaleA + 0.5);
-    point->valueB = TruncateToInt32(static_cast<double>(rmsB) * ratioB_ * kTrendScaleB + 0.5);
+    point->valueA = ScaledValue(rmsA, ratioA_, kTrendScaleA);
+    point->valueB = ScaledValue(rmsB, ratioB_, kTrendScaleB);
     return true;
 }
 
@@ -61,10 +88,9 @@
         const auto sampleA = static_cast<std::uint16_t>(SampleAt(pair));
         const auto sampleB = static_cast<std::uint16_t>(SampleAt(pair + 2));
         high |= static_cast<std::uint16_t>(sampleA | sampleB);
-        const auto a = static_cast<std::int16_t>(static_cast<std::uint16_t>(sampleA - zero));
-        const auto b = static_cast<std::int16_t>(static_cast<std::uint16_t>(sampleB - zero));
-        beyond |= static_cast<std::uint16_t>(static_cast<std::uint16_t>(a + kAmplitudeLimit) > 2 * kAmplitudeLimit);
-        beyond |= static_cast<std::uint16_t>(static_cast<std::uint16_t>(b + kAmplitudeLimit) > 2 * kAmplitudeLimit);
+        const std::int16_t a = LaneDifference(sampleA, zero);
+        const std::int16_t b = LaneDifference(sampleB, zero);
+        beyond |= static_cast<std::uint16_t>(LaneBeyondLimit(a) | LaneBeyondLimit(b));
         squaresA += static_cast<std::uint32_t>(a * a);
         squaresB += static_cast<std::uint32_t>(b * b);
     }
@@ -77,9 +103,9 @@
 // zero, and the first sample beyond the limit ends the record.
 bool CTrendPointCalculator::DoubleLevelSums(const unsigned char* sector, std::int32_t* sumA, std::int32_t* sumB) const {
     for (int pair = kFirstTrendPair; pair < kFirstTrendPair + kSamplesPerChannel; ++pair) {
-        const std::int32_t a = TruncateToInt32(static_cast<double>(PairSample(sector, pair, 0)) - zeroLevel_);
-        const std::int32_t b = TruncateToInt32(static_cast<double>(PairSample(sector, pair, 1)) - zeroLevel_);
-        if (a > kAmplitudeLimit || a < -kAmplitudeLimit || b > kAmplitudeLimit || b < -kAmplitudeLimit) {
+        const std::int32_t a = TruncatedDifference(PairSample(sector, pair, 0), zeroLevel_);
+        const std::int32_t b = TruncatedDifference(PairSample(sector, pair, 1), zeroLevel_);
+        if (BeyondLimit(a) || BeyondLimit(b)) {
             return false;
         }
         *sumA += a * a;  // at most 96 * 518 * 518, far inside 32 bits
